On desktops where GNOME's interface schema is not installed, or lacks the "color-scheme" key, the program learns nothing of the user's light or dark preference and has only the GTK theme settings to go by. Many of these desktops publish the preference through the freedesktop settings portal. Where the key is missing, read the portal's preference, report it in the same words as the GNOME key, and have the pages follow it when it changes. A portal that is absent, or does not answer within a short wait, must leave the colour scheme unset, as today. Desktops with the key must behave as before.

Today colour_scheme is filled from one source only, the "color-scheme" string read through GSettings. The follower has the same limit: it connects to "changed::color-scheme" inside the has_colour_scheme_key() branch, and that branch has no alternative. Without the key, colour_scheme stays empty and scheme_handler_ stays 0. The only change the follower then hears about is notify::gtk-theme-name, and many desktops can switch between light and dark without changing the theme's name.

The freedesktop settings portal is the natural second source. It is a D-Bus interface whose "org.freedesktop.appearance" namespace has a "color-scheme" entry: 1 asks for dark, 2 asks for light, and 0 states no preference. It also emits SettingChanged when an entry changes. The file already uses GIO, which includes the D-Bus client, so this needs no new library and no new include.

I consult the portal only where the key is missing. Asking it first would be more uniform, but it would add a D-Bus round trip on desktops that already answer from GSettings, and it could alter their results if the two sources disagreed. With the portal in the else branch, a desktop that has the key runs the same statements as before.

The portal's numbers have to become the strings that DesktopColourScheme documents: "prefer-dark", "prefer-light" and "default". I map 1 and 2 to the first two and any other number to "default", because the portal specification says unknown values count as no preference. Returning nothing for 0 would also be possible, but the GNOME key expresses that same state as "default", and resolve_dark should receive one vocabulary whichever source answered. It documents that the theme is considered after the preference, so "default" probably falls through to the theme; that is worth checking in its implementation.

The Read method has a quirk: its reply is declared as a single variant, but the portal puts another variant inside it. The newer ReadOne method does not do this, but older portals lack it. I therefore call Read and unwrap in a loop until the value is no longer a variant, which works with either nesting. If what remains is not an unsigned 32-bit integer, the function reports nothing.

Storage for the subscription needs some thought, because the follower's members are declared in the header and the only owning reference there is to a GSettings. A GDBusProxy kept for the life of the process solves this. A signal connection on the proxy returns an ordinary gulong, so scheme_handler_ can hold it, and the destructor disconnects from interface_settings_ when that is set and from the proxy otherwise. Subscribing on the raw GDBusConnection would give a different kind of id with its own unsubscribe call, and there is no member for it. The proxy is deliberately never released, so it is still valid whenever a follower is destroyed.

Everything here runs on the GTK thread, as the header requires, so blocking matters. The proxy is created without loading properties and without starting the portal at construction, which leaves only brief exchanges with the bus itself. The Read call can start the portal service, and I limit it to 1000 ms. A hung portal can therefore delay each read by up to a second, and a preference missed that way is picked up at the next change of the setting or of the theme name. An asynchronous read would avoid the wait, but read_desktop_colour_scheme returns its answer directly, so its callers would have to change.

The signal needs its own callback, because "g-signal" passes the sender, the signal name and the parameters before the user data, whereas on_desktop_changed takes three pointers. The new callback ignores every signal except SettingChanged for this namespace and key, so that a change to an unrelated portal setting does not trigger another read. It then calls apply(), as on_desktop_changed does, and does not interpret the value in the signal itself.

Take a desktop without the key whose portal holds 1. At present colour_scheme is empty after the read; with the portal consulted it is "prefer-dark". If the user then switches to light, the portal sends SettingChanged with the value 2. The follower currently has no connection that would receive it, whereas the new callback calls apply(), and the next read gives "prefer-light". With no session bus the proxy is null, colour_scheme stays empty and scheme_handler_ stays 0, exactly as now.

A test should run against a private session bus with a stand-in portal and no GNOME schema. It should pin down the mapping of 0, 1, 2 and an unknown number, both nestings of the variant, and the empty result when the service is missing. It should also check that a matching SettingChanged updates GtkSettings, that an unrelated key causes no read, and that a signal sent after the follower is destroyed reaches nothing. The destructor's comment currently gives the missing key as an example of an unconnected handler, so that has to be corrected, and so does the description at the top that names the sources.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop's colour preference from the "color-scheme" key of the GNOME interface schema,
- * when installed, and from GtkSettings. The follower keeps GtkSettings' prefer-dark property in
+ * when installed, from the freedesktop settings portal where that key is missing, and from
+ * GtkSettings. The follower keeps GtkSettings' prefer-dark property in
  * line with that preference. Before it first writes, it records the user's own prefer-dark value,
  * and from then on read_desktop_colour_scheme reports that recorded value instead of the live one.
  * It listens for changes to the colour scheme and the GTK theme name, and applies the preference
@@ -44,6 +45,59 @@
     static_cast<PageColourSchemeFollower*>(follower)->apply();
 }
 
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr int kPortalWaitMilliseconds = 1000;
+
+// The settings portal, asked only where the GNOME key is missing; null without a session bus. Kept
+// for the life of the process, so a follower can always disconnect from it.
+GDBusProxy* settings_portal()
+{
+    static GDBusProxy* portal = g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SESSION,
+        static_cast<GDBusProxyFlags>(
+            G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES | G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION),
+        nullptr, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", nullptr, nullptr);
+    return portal;
+}
+
+// The portal's preference in the words of the GNOME key; nothing when the portal does not answer.
+std::optional<std::string> read_portal_colour_scheme()
+{
+    GDBusProxy* portal = settings_portal();
+    if (portal == nullptr)
+        return std::nullopt;
+    GVariant* reply = g_dbus_proxy_call_sync(portal, "Read", g_variant_new("(ss)", kAppearanceNamespace, "color-scheme"),
+        G_DBUS_CALL_FLAGS_NONE, kPortalWaitMilliseconds, nullptr, nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    // "Read" answers a variant inside the variant its signature declares.
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    std::optional<std::string> scheme;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+        guint32 preference = g_variant_get_uint32(value);
+        scheme = preference == 1 ? "prefer-dark" : preference == 2 ? "prefer-light" : "default";
+    }
+    g_variant_unref(value);
+    return scheme;
+}
+
+void on_portal_signal(GDBusProxy*, gchar*, gchar* signal_name, GVariant* parameters, gpointer follower)
+{
+    if (g_strcmp0(signal_name, "SettingChanged") != 0 || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+        return;
+    const gchar* setting_namespace = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(parameters, "(&s&sv)", &setting_namespace, &key, nullptr);
+    if (g_strcmp0(setting_namespace, kAppearanceNamespace) == 0 && g_strcmp0(key, "color-scheme") == 0)
+        static_cast<PageColourSchemeFollower*>(follower)->apply();
+}
+
 } // namespace
 
 DesktopColourScheme read_desktop_colour_scheme()
@@ -54,6 +108,8 @@
         gchar* scheme = g_settings_get_string(settings.get(), "color-scheme");
         desktop.colour_scheme = scheme;
         g_free(scheme);
+    } else {
+        desktop.colour_scheme = read_portal_colour_scheme();
     }
     if (GtkSettings* gtk = gtk_settings_get_default(); gtk != nullptr) {
         gchar* theme = nullptr;
@@ -86,6 +142,8 @@
         interface_settings_ = GObjectRef<GSettings>::adopt(g_settings_new(kInterfaceSchema));
         scheme_handler_ = g_signal_connect(
             interface_settings_.get(), "changed::color-scheme", G_CALLBACK(on_desktop_changed), this);
+    } else if (GDBusProxy* portal = settings_portal(); portal != nullptr) {
+        scheme_handler_ = g_signal_connect(portal, "g-signal", G_CALLBACK(on_portal_signal), this);
     }
     theme_handler_ = g_signal_connect(gtk_settings_, "notify::gtk-theme-name", G_CALLBACK(on_desktop_changed), this);
     apply();
@@ -94,9 +152,13 @@
 PageColourSchemeFollower::~PageColourSchemeFollower()
 {
     // A handler id stays 0 when it was never connected, for example when the schema has no
-    // "color-scheme" key.
-    if (scheme_handler_ != 0)
-        g_signal_handler_disconnect(interface_settings_.get(), scheme_handler_);
+    // "color-scheme" key and there is no session bus to reach the portal on.
+    if (scheme_handler_ != 0) {
+        if (interface_settings_)
+            g_signal_handler_disconnect(interface_settings_.get(), scheme_handler_);
+        else
+            g_signal_handler_disconnect(settings_portal(), scheme_handler_);
+    }
     if (theme_handler_ != 0)
         g_signal_handler_disconnect(gtk_settings_, theme_handler_);
 }
